Blit and DrawSprite each carry their own copy of the same steps for a picture drawn without turning or scaling: deciding whether it can go out in cover-map pieces, falling back to one quad of truncated size, and switching blending back on afterwards. The two copies have to be kept in step by hand, and the source rectangle travels through the file's drawing helpers as four loose floats. Please have those shared steps exist once, with the source rectangle handled as one value there. Pixels, the GL state left after each draw and the public Surface interface must stay as they are.

Blit and DrawSprite overlap more than their signatures suggest. When a sprite has angle 0 and scale 1, `transformed` is false and DrawSprite draws the source rectangle at (x, Y), just as Blit does. Both compute `exact`, ask ApplyDrawState whether blending was skipped, build the same `inPieces` condition, call DrawInPieces with the same arguments, and otherwise emit a FlippedQuad from (x, Y) to x plus the width and Y minus the height. Both then finish with the same `if (blendSkipped)` block.

Nothing is wrong with the output today. The weakness is that the rule for when a picture may be cut into pieces is written twice: the draw is exact, blending is still on, and neither flip is set. DrawInPieces always passes false for both flips to QuadVertices, so if one copy lost its flip test, a mirrored picture would come out unmirrored through that function only. That kind of slip is easy to make and hard to notice in review.

The obvious shortcut is to have Blit call DrawSprite with angle 0, scale 1 and alpha 1. I reject it because the two differ in what they leave behind. DrawSprite ends with `glColor4f(1, 1, 1, 1)` and `NoteColourAlpha(1)`, while Blit leaves the current colour alone. A caller that sets a faded colour and then blits several pictures would see only the first one faded.

The other shortcut is a single function that holds everything from Bind to the end of the draw. ApplyDrawState is a private member of Surface, so a free function in this file cannot call it, and a new member would need a declaration in the header, which I want to leave alone. So the state setup stays in the two members, and what moves out is the part that needs only the results: whether the draw may be cut, and whether it is opaque.

That part becomes DrawUnturned. It takes the surface, the source rectangle, the position, the flips, `mayCut` and `opaqueDraw`. It tries DrawInPieces only when `mayCut` is true and neither flip is set, and returns if that succeeds. Otherwise it works out the truncated width and height and calls FlippedQuad. Both callers pass `exact && !blendSkipped` for `mayCut` and `drawAlpha == 1` for `opaqueDraw`, so the combined condition is the one in force now.

The four floats are the second source of noise. IsWholeRect, FlippedQuad and DrawInPieces all take left, top, right and bottom separately, and FlippedQuad then adds four more integers for the destination, so a call is a long row of numbers in which a swapped pair compiles without complaint. A small SourceRect struct holds the four, and each member function fills it once from its parameters. The public signatures keep their separate floats, since callers such as the menu and the games pass them that way.

I leave QuadVertices with separate floats on purpose. DrawInPieces feeds it the corners of a CoverPiece, which are ints and convert implicitly in a function call. Building a SourceRect from them in braces would be a narrowing conversion and would need four casts per piece, which would make that loop worse. FlippedQuad is therefore the place where a SourceRect is unpacked, and the loop over the pieces stays as it is.

For blending I follow the pattern already used for the texture environment mode, where TextureColoursAsTheyAre restores its setting in its destructor. BlendingBackOn takes the result of ApplyDrawState and calls `glEnable(GL_BLEND)` in its destructor when that result is true. It takes more lines than the two blocks it replaces, but the restore is then written once, and a future early return from either member could not skip it.

This does shift one GL call slightly. Blending is now switched back on when the function's scope ends, after `glPopMatrix` and, in DrawSprite, after the colour is reset. No vertices are emitted between the old point and the new one. Popping the matrix and setting the colour do not depend on whether blending is enabled, and NoteColourAlpha only records a value. The state at return is the same.

In DrawSprite the turned or scaled case needs separate care. There `exact` is false because it begins with `!transformed`, so `inPieces` is always false today and the draw goes through FlippedQuad with coordinates relative to the centre. I keep that branch and call DrawUnturned only in the other one. BlendingBackOn is created before the branch, so it covers both cases, as the present block does, and I need no assumption about what ApplyDrawState returns for a draw that is not exact.

Take `Blit(0, 457, 300, 480, 0, 457)`, which the menu makes, and suppose Y comes out as 143. Today `w` is 300 and `h` is 23, so if the picture is not drawn in pieces the quad runs from (0, 143) to (300, 120). With DrawUnturned the width is `static_cast<int>(300 - 0)` and the height is `static_cast<int>(480 - 457)`, so the corners are again (0, 143) and (300, 120). If pieces are available, `dx` is 0 and `dy` is 143 + 457 = 600 in both versions.

Now take a sprite whose source is (0, 0, 5, 5) with angle 90. `hw` and `hh` are 2.5, and Trunc16 truncates toward zero, so `a` is -2 and `b` is 2, and the quad runs from (-2, 2) to (3, -3). Those expressions stay as they stand, and only the source argument changes its form. An unturned sprite with a source width of 10.5 still gets 10 pixels, because the truncation in DrawUnturned applies to the same difference; `exact` is false for it, so it is one quad before and after.

DrawInPieces itself changes little. It converts the left and top of the rectangle to int once and uses those values both for PiecesOf and for `dx` and `dy`, where the same casts are now repeated. The checks on the blend pair and on a null result come in the same order, so it still returns false with nothing drawn in those cases.

A test worth having compares pixels from a Blit with those from a DrawSprite of the same rectangle at angle 0, scale 1 and alpha 1, on a partly transparent picture, once plain and once with each flip. It should also check that `GL_BLEND` is enabled after an opaque picture is drawn by either function. A further check is that Blit leaves a faded colour in place while DrawSprite sets it back to white, since that is the difference a later attempt to merge the two would be most likely to break.

@@ -9,10 +9,18 @@
 #include <vector>
 
 namespace {
+// The rectangle of the picture a draw takes, in texels.
+struct SourceRect {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
 // True when the rectangle's corners are whole texels.
-bool IsWholeRect(float left, float top, float right, float bottom) {
-    return left == static_cast<int>(left) && top == static_cast<int>(top) &&
-           right == static_cast<int>(right) && bottom == static_cast<int>(bottom);
+bool IsWholeRect(const SourceRect& r) {
+    return r.left == static_cast<int>(r.left) && r.top == static_cast<int>(r.top) &&
+           r.right == static_cast<int>(r.right) && r.bottom == static_cast<int>(r.bottom);
 }
 
 // Truncates toward zero to a 16-bit vertex coordinate.
@@ -75,10 +83,11 @@
     glVertex3i(x1, y0, 0);
 }
 
-void FlippedQuad(const Surface& s, float left, float top, float right, float bottom, int x0, int y0,
-                 int x1, int y1, bool flipH, bool flipV) {
+void FlippedQuad(const Surface& s, const SourceRect& source, int x0, int y0, int x1, int y1,
+                 bool flipH, bool flipV) {
     glBegin(GL_QUADS);
-    QuadVertices(s, left, top, right, bottom, x0, y0, x1, y1, flipH, flipV);
+    QuadVertices(s, source.left, source.top, source.right, source.bottom, x0, y0, x1, y1, flipH,
+                 flipV);
     glEnd();
 }
 
@@ -87,19 +96,20 @@
 // they are, are left out and, when the draw is opaque where the picture is, the opaque pieces are
 // drawn without blending. False, with nothing drawn, when the surface blends otherwise or has no
 // cover map for the rectangle.
-bool DrawInPieces(Surface& s, float left, float top, float right, float bottom, int x, int Y,
-                  bool opaqueDraw) {
+bool DrawInPieces(Surface& s, const SourceRect& source, int x, int Y, bool opaqueDraw) {
     if (s.blendSource != GL_SRC_ALPHA || s.blendDest != GL_ONE_MINUS_SRC_ALPHA) {
         return false;
     }
+    const int left = static_cast<int>(source.left);
+    const int top = static_cast<int>(source.top);
     const std::vector<CoverPiece>* pieces =
-        s.coverPieces.PiecesOf(s.cover, static_cast<int>(left), static_cast<int>(top),
-                               static_cast<int>(right), static_cast<int>(bottom));
+        s.coverPieces.PiecesOf(s.cover, left, top, static_cast<int>(source.right),
+                               static_cast<int>(source.bottom));
     if (!pieces) {
         return false;
     }
-    const int dx = x - static_cast<int>(left);
-    const int dy = Y + static_cast<int>(top);
+    const int dx = x - left;
+    const int dy = Y + top;
     for (const bool opaquePass : {false, true}) {
         bool begun = false;
         for (const CoverPiece& p : *pieces) {
@@ -126,27 +136,49 @@
     return true;
 }
 
+// Draws the source rectangle, neither turned nor scaled, at (x, Y), Y the OpenGL row of its top:
+// in pieces when the draw may be cut, is not flipped and the surface has pieces for it, otherwise
+// as one quad.
+void DrawUnturned(Surface& s, const SourceRect& source, int x, int Y, bool flipH, bool flipV,
+                  bool mayCut, bool opaqueDraw) {
+    if (mayCut && !flipH && !flipV && DrawInPieces(s, source, x, Y, opaqueDraw)) {
+        return;
+    }
+    const int w = static_cast<int>(source.right - source.left);
+    const int h = static_cast<int>(source.bottom - source.top);
+    FlippedQuad(s, source, x, Y, x + w, Y - h, flipH, flipV);
+}
+
+// At the end of a draw, switches blending back on when ApplyDrawState switched it off.
+class BlendingBackOn {
+  public:
+    explicit BlendingBackOn(bool blendSkipped) : skipped(blendSkipped) {}
+    ~BlendingBackOn() {
+        if (skipped) {
+            glEnable(GL_BLEND);
+        }
+    }
+    BlendingBackOn(const BlendingBackOn&) = delete;
+    BlendingBackOn& operator=(const BlendingBackOn&) = delete;
+
+  private:
+    bool skipped;
+};
+
 } // namespace
 
 void Surface::Blit(float left, float top, float right, float bottom, int16_t x, int16_t y,
                    bool flipH, bool flipV) {
-    const int w = static_cast<int>(right - left);
-    const int h = static_cast<int>(bottom - top);
+    const SourceRect source = {left, top, right, bottom};
     const int16_t Y = ScreenToGLY(y);
     glPushMatrix();
     Bind();
-    const bool exact = IsPlainView() && IsWholeRect(left, top, right, bottom);
+    const bool exact = IsPlainView() && IsWholeRect(source);
     const float drawAlpha = CurrentColourAlpha();
     const bool blendSkipped = ApplyDrawState(exact, drawAlpha);
+    const BlendingBackOn blending(blendSkipped);
     const TextureColoursAsTheyAre colours(IsColourOpaqueWhite());
-    const bool inPieces = exact && !blendSkipped && !flipH && !flipV &&
-                          DrawInPieces(*this, left, top, right, bottom, x, Y, drawAlpha == 1);
-    if (!inPieces) {
-        FlippedQuad(*this, left, top, right, bottom, x, Y, x + w, Y - h, flipH, flipV);
-    }
-    if (blendSkipped) {
-        glEnable(GL_BLEND);
-    }
+    DrawUnturned(*this, source, x, Y, flipH, flipV, exact && !blendSkipped, drawAlpha == 1);
     glPopMatrix();
 }
 
@@ -177,23 +209,18 @@
     }
     glPushMatrix();
     Bind();
-    const bool exact = !transformed && IsPlainView() && IsWholeRect(left, top, right, bottom);
+    const SourceRect source = {left, top, right, bottom};
+    const bool exact = !transformed && IsPlainView() && IsWholeRect(source);
     const float drawAlpha = alpha != 1 ? alpha : CurrentColourAlpha();
     const bool blendSkipped = ApplyDrawState(exact, drawAlpha);
+    const BlendingBackOn blending(blendSkipped);
     const TextureColoursAsTheyAre colours(alpha == 1 && IsColourOpaqueWhite());
-    const bool inPieces = exact && !blendSkipped && !flipH && !flipV &&
-                          DrawInPieces(*this, left, top, right, bottom, x, Y, drawAlpha == 1);
     if (transformed) {
         const int a = Trunc16(-hw);
         const int b = Trunc16(hh);
-        FlippedQuad(*this, left, top, right, bottom, a, b, a + Trunc16(w), b - Trunc16(h), flipH,
-                    flipV);
-    } else if (!inPieces) {
-        FlippedQuad(*this, left, top, right, bottom, x, Y, x + static_cast<int>(w),
-                    Y - static_cast<int>(h), flipH, flipV);
-    }
-    if (blendSkipped) {
-        glEnable(GL_BLEND);
+        FlippedQuad(*this, source, a, b, a + Trunc16(w), b - Trunc16(h), flipH, flipV);
+    } else {
+        DrawUnturned(*this, source, x, Y, flipH, flipV, exact && !blendSkipped, drawAlpha == 1);
     }
     glPopMatrix();
     glColor4f(1, 1, 1, 1);
